The file keychain tests never hold more than one item at a time. A lookup that ignored the service or the account, or a data change or delete that hit other rows as well, could therefore pass unnoticed. Please have the access, data change and deletion tests run beside items that share only the service or only the account, and check that those items keep their data and access. Also cover lookups where each half of the name exists on a different item, and updates and deletes made through the dictionary-based item calls.

The gap here is in what the tests set up. The access test creates `svc`/`acct`, and the deletion test creates `svc`/`a`. Each then works on that item with no other item beside it. When the store holds a single row, a statement that selects the right row and a statement that selects every row have the same effect.

The most visible case is `modify_data(bytes(""))` in the access test. Today the test checks that the same item then reads back as zero bytes and keeps its access. Suppose the update behind it lost its condition on the item and emptied every row. The single row would be empty, as expected, and the test would pass. With a second item holding the bytes `n1`, the same fault leaves that item empty, and a comparison against `n1` fails.

Deletion has the same weakness. The test removes `svc`/`a`, checks the stale reference and creates the name again with `Access{"bare", {}}`. Wiping the whole table, or the access rows of every item, would satisfy all of that. What is missing is a bystander that must still be there afterwards, with its access entries intact.

A bystander with an unrelated name would catch a statement with no condition at all, but not one that compares only half of the name. `find_generic_password` takes a service and an account, and the pair identifies the item. So I want two neighbours per test: one with the same service and another account, and one with the same account and another service. For `svc`/`acct` these are `svc`/`acct-next` and `svc-next`/`acct`. Building the names by appending a suffix also means that a prefix comparison would confuse them with the item under test.

Both neighbours should be stored before the test creates its own item. If the duplicate check compared only the service, creating `svc`/`acct` would then answer `STATUS_DUPLICATE_ITEM` instead of `STATUS_SUCCESS`, and the test would stop there. A lookup that skipped one half would also have an older, wrong row to pick up. Stored afterwards, the neighbours would probably hide that second fault, because a query that returns its first match tends to return the oldest row.

The neighbours need contents that differ from the item under test and from each other. I give them the data `n1` and `n2`. One gets an access made with `Access::create` that trusts only `OTHER`, while `own_access` trusts only `SELF`. The other gets an access without entries, so any entry that leaks onto it makes the comparison fail. Both shapes are already known to survive storage, since the present tests compare a filled access and the `bare` one whole.

I put the setup and the check in the fixture, because several tests need the same two items and the same comparison. Storing the neighbours in `SetUp` is the obvious alternative, but I decide against it. It would put extra rows under tests that have no use for them, such as the one that only checks paths, and a reader would have to know about rows that the test body does not mention. An explicit call at the top of a test keeps the situation readable there.

The setup helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with half of its setup. The check also asserts that the list of neighbours is not empty. Otherwise a test that forgot the setup would loop over nothing and pass. A `SCOPED_TRACE` with service and account tells me which neighbour a failure belongs to.

In the access test, I place the check at the very end, after the data change. At that point the test has made a successful creation, a refused duplicate and a modification, so one check covers all three. In the deletion test the check also goes last, after the removal, the failed calls on the stale reference and the new creation under the old name.

The deletion test relies on a leftover access row attaching itself to the new item, which probably depends on the store reusing the row id. I want the neighbours not to weaken that. They are stored first, so the removed item is still the newest row, and if the database hands out the highest id plus one, the new item gets the same id as before. This is another reason to add them at the top of the test.

Lookups deserve a case of their own. With only the two neighbours stored, `svc` and `acct` both exist in the database, but on different items. Looking up `svc`/`acct` must answer `STATUS_ITEM_NOT_FOUND`, and so must the opposite combination `svc-next`/`acct-next`. A query that joined its two conditions with "or" would find an item in both cases. The test then creates `svc`/`acct`, reads back `mine` with its own access, and confirms that the neighbours are unchanged.

The dictionary calls reach the same database and choose their rows from a query, so they can make the same mistake. `item_update` and `item_delete` act on every matching item, which makes the matching the interesting part. I create `svc`/`acct` with the data `old` and update it to `new` through a query that names class, service and account. The test reads the value back through the keychain handle and checks the neighbours, then deletes with the same query and checks them once more.

I leave one thing out of that test on purpose. The contract of `item_update` lists the attributes and data it sets and does not say what happens to the access of the changed item. I therefore assert only the new data there. The access of the neighbours is a different matter, because no call names them and nothing about them should change.

Finally, the comment at the top says that one test adds through the dictionary-based calls instead. With the new case, two tests use those calls, and one of them changes and deletes rather than adds, so the sentence has to be corrected. I also add a short explanation of the neighbours there, since their purpose is not obvious from a single test. All of this stays inside the tests and uses only calls that the keychain headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Exercises the keychain handle and its item references on a real store in a sandbox directory.
  * The fixture opens the keychain by path, and tests create an item, look it up and then work
- * through the reference they get back. One test adds through the dictionary-based item calls
- * instead, which reach the same database through the environment variable the sandbox sets. Access
- * lists are compared whole, so a lost or leftover entry shows up as a difference.
+ * through the reference they get back. Two tests also use the dictionary-based item calls, which
+ * reach the same database through the environment variable the sandbox sets. Access lists are
+ * compared whole, so a lost or leftover entry shows up as a difference. Some tests first store
+ * neighbours, items that share only the service or only the account with the item under test, and
+ * check at the end that a call meant for one item left them alone.
  */
 #include "platform/mac/keychain/file_keychain.hpp"
 
@@ -48,13 +50,51 @@
     return access;
   }
 
+  // An item whose name shares one half, service or account, with the item a test works on.
+  struct Neighbour {
+    std::string service;
+    std::string account;
+    base::Bytes data;
+    Access access;
+  };
+
+  // Stores one neighbour that shares only the service of the given name and one that shares only
+  // its account. Tests call this before they create their own item, so a lookup that skipped half
+  // of the name would have a wrong item to find.
+  void add_neighbours(const std::string& service, const std::string& account) {
+    neighbours_.push_back(Neighbour{service, account + "-next", base::Bytes{'n', '1'},
+                                    Access::create("next account", {OTHER})});
+    // This access has no entries, so any entry that leaks over from another item shows.
+    neighbours_.push_back(
+        Neighbour{service + "-next", account, base::Bytes{'n', '2'}, Access{"next service", {}}});
+    for (const Neighbour& neighbour : neighbours_) {
+      ASSERT_EQ(keychain_->create_generic_password(neighbour.service, neighbour.account,
+                                                   neighbour.data, neighbour.access),
+                STATUS_SUCCESS);
+    }
+  }
+
+  // Checks that each neighbour is still found by name, with the data and access it was given.
+  void expect_neighbours_intact() const {
+    ASSERT_FALSE(neighbours_.empty()) << "add_neighbours has to come first";
+    for (const Neighbour& neighbour : neighbours_) {
+      SCOPED_TRACE(neighbour.service + "/" + neighbour.account);
+      const auto item = keychain_->find_generic_password(neighbour.service, neighbour.account);
+      ASSERT_TRUE(item.has_value()) << item.error();
+      EXPECT_EQ(item->copy_data(), neighbour.data);
+      EXPECT_EQ(item->copy_access(), neighbour.access);
+    }
+  }
+
   // Declared before keychain_ and therefore destroyed after it, so the directory is removed only
   // once the keychain object is gone.
   testing::KeychainSandbox sandbox_;
   std::optional<Keychain> keychain_;
+  std::vector<Neighbour> neighbours_;
 };
 
 TEST_F(FileKeychainTest, ItemsKeepTheirAccess) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours("svc", "acct"));
   Access access = own_access();
   // A second entry with two applications and other field values makes the comparison below cover
   // more than the default shape.
@@ -75,6 +115,23 @@
   ASSERT_EQ(item->modify_data(bytes("")), STATUS_SUCCESS);
   EXPECT_EQ(item->copy_data(), base::Bytes{});
   EXPECT_EQ(item->copy_access(), access) << "a data change keeps the access";
+  expect_neighbours_intact();
+}
+
+TEST_F(FileKeychainTest, LookupsNeedTheWholeName) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours("svc", "acct"));
+  // Both halves of each name below are in the store, but on different items.
+  EXPECT_EQ(keychain_->find_generic_password("svc", "acct").error(), STATUS_ITEM_NOT_FOUND);
+  EXPECT_EQ(keychain_->find_generic_password("svc-next", "acct-next").error(),
+            STATUS_ITEM_NOT_FOUND);
+  // The name is therefore free, and the new item is told apart from the other two.
+  ASSERT_EQ(keychain_->create_generic_password("svc", "acct", bytes("mine"), own_access()),
+            STATUS_SUCCESS);
+  const auto item = keychain_->find_generic_password("svc", "acct");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->copy_data(), (base::Bytes{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(item->copy_access(), own_access());
+  expect_neighbours_intact();
 }
 
 TEST_F(FileKeychainTest, BothCallShapesShareTheStore) {
@@ -98,6 +155,7 @@
 }
 
 TEST_F(FileKeychainTest, DeletedItemsLeaveStaleReferences) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours("svc", "a"));
   ASSERT_EQ(keychain_->create_generic_password("svc", "a", bytes("1"), own_access()),
             STATUS_SUCCESS);
   auto item = keychain_->find_generic_password("svc", "a");
@@ -115,6 +173,7 @@
             STATUS_SUCCESS);
   // The first item had a decrypt entry, so any row left behind would make this list non-empty.
   EXPECT_EQ(keychain_->find_generic_password("svc", "a")->copy_access(), (Access{"bare", {}}));
+  expect_neighbours_intact();
 }
 
 TEST_F(FileKeychainTest, OpeningChecksThePath) {
@@ -126,6 +185,29 @@
   // a refusal.
   std::filesystem::create_directory_symlink(sandbox_.store_dir(), link);
   EXPECT_EQ(Keychain::open(link + "/login.keychain-db").error(), STATUS_INVALID_KEYCHAIN);
+}
+
+TEST_F(FileKeychainTest, ItemCallsChangeOnlyTheNamedItem) {
+  ASSERT_NO_FATAL_FAILURE(add_neighbours("svc", "acct"));
+  ASSERT_EQ(keychain_->create_generic_password("svc", "acct", bytes("old"), own_access()),
+            STATUS_SUCCESS);
+  // The item calls act on every match, so the query names both service and account.
+  const auto query = cf::dictionary_create({{SEC_CLASS, SEC_CLASS_GENERIC_PASSWORD},
+                                            {SEC_ATTR_SERVICE, cf::String{"svc"}},
+                                            {SEC_ATTR_ACCOUNT, cf::String{"acct"}}});
+  const auto change = cf::dictionary_create({{SEC_VALUE_DATA, cf::Data{{'n', 'e', 'w'}}}});
+  ASSERT_TRUE(query.has_value());
+  ASSERT_TRUE(change.has_value());
+
+  ASSERT_EQ(item_update(*query, *change), STATUS_SUCCESS);
+  const auto item = keychain_->find_generic_password("svc", "acct");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->copy_data(), (base::Bytes{'n', 'e', 'w'}));
+  expect_neighbours_intact();
+
+  ASSERT_EQ(item_delete(*query), STATUS_SUCCESS);
+  EXPECT_EQ(keychain_->find_generic_password("svc", "acct").error(), STATUS_ITEM_NOT_FOUND);
+  expect_neighbours_intact();
 }
 
 TEST_F(FileKeychainTest, LockedKeychainRefusesData) {
